Pictures in `Format_RGB888` get no benefit from AVX2 when they are converted to sRGB: on the same processor, only the 32-bit formats take the vector path. Large 24-bit photos with an embedded matrix/shaper profile therefore convert more slowly than they need to. On processors with AVX2, these pictures should be converted with vector code too, with the same resulting levels as today.

`MatrixShaperToSrgb` first picks a scalar converter by format, and on x86-64 it then replaces that choice when the processor has AVX2. The replacement is guarded by `rgb32 && avx2`, so a `Format_RGB888` picture keeps `ConvertRgb888` whatever the processor offers. That function sets up a `PixelConverter` and probably takes each pixel through the table lookups and the matrix on its own. Since `ColorProfile.cpp` passes its image straight to `MatrixShaperToSrgb`, a 24-bit picture arriving there pays the scalar cost on every pixel.

The arithmetic does not depend on how pixels are stored, and `ConvertRgb32Avx2` already does it for `QRgb` pixels. The cheapest reuse is to widen a run of 24-bit pixels into a small `QRgb` buffer, run the existing converter on that buffer as a one-row `Rows`, and write the three colour bytes back. The alternative is to pull the eight-pixel kernel out of `ConvertRgb32Avx2` and give it a second loader and storer with byte shuffles. That would save the trip through the buffer, but it means reworking a function that already serves the 32-bit formats and handling reads near the end of a row. Widening and narrowing only move bytes, so I expect them to cost much less than the scalar matrix work they replace, though this still has to be measured.

The buffer holds 256 pixels, which is 1 KiB on the stack, so each thread has its own and it stays in the first-level cache. 256 is also a multiple of eight, so only the last block of a row can leave pixels over for a scalar tail. For a row 300 pixels wide, the blocks are 256 and 44 pixels. The second block starts at byte 768 of the row, and its last pixel ends at byte 899, so the row's padding is neither read nor written. A width of zero runs no block at all.

Take a pixel with bytes 10, 20, 30 on an AVX2 machine. Today `rgb32` is false, the guard fails and `ConvertRgb888` handles it. With the new selection, `qRgb` packs it as 0xFF0A141E, the vector converter processes it among its neighbours, and only red, green and blue are stored, so the alpha byte is dropped. The resulting levels should match today's, because both converters probably share the same tables and rounding. Without AVX2, or on another architecture, the choice stays `ConvertRgb888`. Very narrow pictures gain nothing and pay for a small copy, which is negligible at that size.

A test should convert the same picture as `Format_RGB888` and as `Format_RGB32` and require equal colours in every pixel. Widths of 1, 7, 8, 255, 256, 257 and 300 cover the scalar tail and the block boundary, and several rows with a padded stride cover the row addressing. The return value does not change, so the existing `ASSERT_EQ` on it in `ColorProfileTest.cpp` should still hold.

@@ -263,6 +263,32 @@
         }
     }
 }
+
+// ConvertRgb888 by way of ConvertRgb32Avx2: a block of pixels at a time is
+// widened to 32 bits, converted there and narrowed again. The block is a
+// multiple of eight pixels, so that only a row's end is left to scalar code.
+KOLVIRA_AVX2 void ConvertRgb888Avx2(const Tables& tables, const Rows& rows) {
+    constexpr int kBlock = 256;
+    alignas(32) std::array<QRgb, kBlock> block;
+    auto* blockBits = reinterpret_cast<uchar*>(block.data());
+    const int width = rows.width;
+    for (int y = rows.first; y < rows.last; ++y) {
+        uchar* row = rows.Row(y);
+        for (int start = 0; start < width; start += kBlock) {
+            const int count = std::min(kBlock, width - start);
+            uchar* pixels = row + qsizetype(start) * 3;
+            for (int x = 0; x < count; ++x)
+                block[x] = qRgb(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]);
+            ConvertRgb32Avx2(tables, Rows{blockBits, 0, count, 0, 1});
+            for (int x = 0; x < count; ++x) {
+                const QRgb rgb = block[x];
+                pixels[3 * x] = uchar(rgb >> 16);
+                pixels[3 * x + 1] = uchar(rgb >> 8);
+                pixels[3 * x + 2] = uchar(rgb);
+            }
+        }
+    }
+}
 #endif
 
 void ConvertRgb888(const Tables& tables, const Rows& rows) {
@@ -292,8 +318,8 @@
     void (*convert)(const Tables&, const Rows&) = rgb32 ? ConvertRgb32 : ConvertRgb888;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (rgb32 && avx2)
-        convert = ConvertRgb32Avx2;
+    if (avx2)
+        convert = rgb32 ? ConvertRgb32Avx2 : ConvertRgb888Avx2;
 #endif
     uchar* bits = image.bits(); // detached here, before the threads share it
     if (bits == nullptr)
